A single connection hiccup currently ends a sign-in or an upload: a signed request or multipart upload whose transfer fails reports failure after one try. Please have it tried once more, after a short pause, when the host lookup or the connection fails before anything is sent. A signed GET should also get a second try when its connection drops before the full reply is in. A form POST or an upload that may already have reached the service must not be sent twice, and a repeated signed request must not reuse its old signature. Failures of these kinds may take slightly longer to report.

Both transfer functions run curl_easy_perform exactly once and reduce the outcome to one bool: CURLE_OK together with a status from 200 to 299. Any other result ends the call. That is right for a refusal by the service, but a failed host lookup or a dropped connection is often gone a moment later, and these lines treat it the same way.

The cost is larger than one request. The Twitter and Flickr clients fetch a request token, send the user to an authorisation page and then fetch an access token, and they stop as soon as a Request returns false. One lost connection at the last step therefore probably means that the user has to authorise again.

The outcomes that deserve a second attempt fall into two groups. In the first, libcurl finds no address or gets no connection, which it reports as CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY or CURLE_COULDNT_CONNECT. In the second, the connection exists but breaks, which gives CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE. The first group is safe to repeat for any method, because the service has received nothing. In the second group the service may already have acted, so I repeat only a GET.

The result code alone does not quite prove that nothing was sent. If the shared configuration lets libcurl follow redirects, which I still have to check, a POST could be answered by the first host and the connection to the redirect target could then fail with CURLE_COULDNT_CONNECT. Repeating that would submit the form twice. So NeverReachedService also asks for CURLINFO_REQUEST_SIZE, which counts the bytes of all requests issued in the transfer, and demands that it is 0.

In Request it would be simplest to call curl_easy_perform again with the same header list, but that is wrong for OAuth. The Authorization line contains a nonce and a timestamp, and after a dropped connection the service may already have recorded that nonce. A second request with it can be refused as a replay. The call to SignRequest therefore belongs inside the loop, because this overload makes a fresh nonce and uses the current time on each call. The header list moves with it and is detached and freed within each attempt, so no list leaks and the handle keeps no pointer to a freed one.

The rest of the setup can stay in front of the loop. The URL, the error buffer, the write callback and the form body do not depend on the signature, and CURLOPT_COPYPOSTFIELDS gives libcurl its own copy of the body that survives into the second perform. The clearing of reply_ does have to move into the loop. A reply that breaks off halfway leaves its first bytes in reply_, and AppendToString would put the complete second reply behind them.

PostMultipart needs a narrower rule. Its file part is registered with curl_mime_data_cb and a null seek function, so libcurl cannot go back once it has read from the stream. Its Authorization line also arrives ready-made from the caller, so this function cannot sign again. Both facts lead to the same condition: repeat only when nothing was sent. The stream is then still at its start, and the service has not seen the nonce in the caller's header, so the same form and headers can be used again.

I want a pause before the second attempt, because a refused port or a failed lookup will mostly give the same answer if it is asked again at once. I choose 250 milliseconds and two attempts in total. Some of these calls may run on the user-interface thread, which still has to be checked, so a longer wait or more rounds would be a poor trade. I also leave CURLE_OPERATION_TIMEDOUT out, since repeating a transfer that has already used up its time limit could double a long wait.

Cancelling an upload needs no extra check. The progress object's callback ends a transfer once the cancel flag is set, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK, which is not among the repeated codes. If the user cancels during the pause, the second transfer starts with the callback still installed and is ended by it.

As an example, take a GET for a request token where the service closes the connection without answering. Today curl_easy_perform returns CURLE_GOT_NOTHING and Request returns false at once. With the loop, ConnectionDropped is true and post is false, so Request waits 250 milliseconds, signs again and performs again. If the second reply has status 200, Request returns true and reply_ holds only that reply. If the form is {{"a", "1"}} instead, the same CURLE_GOT_NOTHING still gives false after one attempt, because the service may have processed the body "a=1".

A refused signature behaves as before. A 401 arrives with CURLE_OK, neither helper returns true for it, and the loop ends after the first attempt with false. The same holds for a 503, which I deliberately do not repeat: it is an answer from the service, not a connection failure.

Tests against a local fake service should pin down the number of requests as well as the return value. A GET whose first connection is dropped should succeed on the second, with a different oauth_nonce and with no leftover bytes in Reply(). A form POST and a multipart upload that are dropped after being received should each arrive exactly once and return false. A 401 should also produce exactly one request. With nothing listening on the port, both functions should still return false, only a little later than today.

@@ -3,12 +3,42 @@
  * session's handle to the shared configuration and signs the method, URL and any form fields with
  * the session credentials. It then gathers the body into reply_. TakeToken moves a token pair from
  * a parsed reply into those credentials, so every later request is signed with it. PostMultipart
- * builds a MIME form whose last part streams a file. Each call detaches and frees its header list
- * (and form) after the transfer.
+ * builds a MIME form whose last part streams a file. Both try a transfer once more, after a short
+ * pause, when it failed before anything was sent; Request also does so for a GET whose connection
+ * dropped, and signs each attempt anew. Header lists (and the form) are detached from the handle
+ * before they are freed.
  */
 #include "share/oauth_session.h"
 
+#include <chrono>
+#include <thread>
+
 namespace grinsnap::share {
+
+namespace {
+
+// How often one transfer is tried, the first attempt included.
+constexpr int kMaxAttempts = 2;
+// The wait between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// True when the last transfer on the handle found no address or got no connection, and no request
+// went out before that (as one would ahead of a redirect to an unreachable host).
+bool NeverReachedService(CURL* h, CURLcode result) {
+  long sent = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0 && (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+                       result == CURLE_COULDNT_CONNECT);
+}
+
+// True when the connection broke before the whole reply was in. The service may have acted on the
+// request all the same.
+bool ConnectionDropped(CURLcode result) {
+  return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+         result == CURLE_PARTIAL_FILE;
+}
+
+}  // namespace
 
 // config_ is held by reference, so the ShareConfig passed here must outlive the session.
 OAuthSession::OAuthSession(const ShareConfig& config, std::string consumerKey, std::string consumerSecret)
@@ -21,16 +51,12 @@
   if (!curl_) return false;
   CURL* h = curl_.get();
   curl_.Reset(config_);
-  reply_.clear();
   // The method is chosen by the form alone: an empty form makes a GET that sends and signs no
   // fields, and a non-empty one makes a POST.
   const bool post = !form.empty();
   // The form fields enter the signature, so the body built below must carry exactly these names
   // and values.
   const OAuthParams signedForm(form.begin(), form.end());
-  const auto signedRequest = SignRequest(post ? "POST" : "GET", url, credentials_, signedForm, extraOAuth);
-  // The Authorization line from SignRequest is the only header this request adds.
-  curl_slist* headers = curl_slist_append(nullptr, signedRequest.authorization.c_str());
   if (post) {
     std::string body;
     for (const auto& [name, value] : form) {
@@ -44,17 +70,31 @@
     curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   // On a failed transfer libcurl writes its message into error_.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToString);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply_);
-  const CURLcode result = curl_easy_perform(h);
-  const long status = curl_.ResponseCode();
-  // The header option is cleared before the list is freed, so the handle keeps no pointer to freed
-  // memory for its next request.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
+  CURLcode result = CURLE_OK;
+  long status = 0;
+  for (int attempt = 1;; ++attempt) {
+    // A dropped connection can leave the start of a reply behind.
+    reply_.clear();
+    // Each attempt gets its own signature, as the service may already have seen the last nonce.
+    const auto signedRequest = SignRequest(post ? "POST" : "GET", url, credentials_, signedForm, extraOAuth);
+    // The Authorization line from SignRequest is the only header this request adds.
+    curl_slist* headers = curl_slist_append(nullptr, signedRequest.authorization.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    result = curl_easy_perform(h);
+    status = curl_.ResponseCode();
+    // The header option is cleared before the list is freed, so the handle keeps no pointer to
+    // freed memory for its next request.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // A POST that may have arrived is not sent again, since the service could act on it twice.
+    const bool repeat = NeverReachedService(h, result) || (!post && ConnectionDropped(result));
+    if (!repeat || attempt == kMaxAttempts) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   // A refused signature comes back as 401; treating it as a success would
   // carry an empty token into the next step.
   return result == CURLE_OK && status >= 200 && status < 300;
@@ -95,7 +135,8 @@
   curl_mime_type(part, file.contentType.c_str());
   curl_mime_filename(part, file.fileName.c_str());
   // The part's length comes from stream.Size() and its bytes from FileStream::Read on the stream,
-  // so the stream must stay open until the perform returns.
+  // so the stream must stay open until the last perform returns. Without a seek function, bytes
+  // once read from it cannot be sent again.
   curl_mime_data_cb(part, stream.Size(), &FileStream::Read, nullptr, nullptr, &stream);
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -105,7 +146,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   // The progress object installs its callbacks on this handle for the transfer.
   progress.Install(h);
-  const CURLcode result = curl_easy_perform(h);
+  CURLcode result = curl_easy_perform(h);
+  // While nothing has been sent, the stream is still at its start and the caller's signed header
+  // is unused, so the same form can go out again.
+  for (int attempt = 1; attempt < kMaxAttempts && NeverReachedService(h, result); ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = curl_easy_perform(h);
+  }
   const long status = curl.ResponseCode();
   // The form and header list are detached from the handle before they are freed.
   curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
